In the spreadsheet stand-in, a script can only add borders, one edge at a time. Setting `LineStyle` to none (-4142) on a border item is accepted but leaves an edge drawn earlier in place. Setting `LineStyle` on `Borders` itself raises an unknown-member error.

Setting none on a left, right, top or bottom item should take that edge away again. `Borders.LineStyle` should draw or remove all four sides of each cell in the range, and `Borders.Weight` should be accepted and ignored as it is for one border. Removing borders must not create cells.

A border node handles a `LineStyle` put with a single condition: if the value is not -4142, it calls `SetBorder(index_)`, otherwise it returns without doing anything. The put therefore looks successful to the script in both cases. On a range without borders the result happens to be right, but once an edge has been drawn, asking for none leaves it there. The `Borders` collection is narrower still: it answers `Item`, and everything else falls through to `Unknown("Borders", m)`. A script that wants a full grid has to address single edges, and because an item works on the range's outline, the inner lines would probably need a separate range for each cell.

Take A1:B2 with no borders and set `Borders.LineStyle` to 1. Under the present lines this raises the unknown-member error. Under the new lines the four cells A1, B1, A2 and B2 each get `Borders` 15, which is left 1, right 2, top 4 and bottom 8 together. If the script then sets item 7 to -4142, the present condition skips the call and all four cells would stay at 15. With the change, A1 and A2 drop to 14, while B1 and B2 keep 15 because they are not in the left column of the area.

For the collection I mark every side of every cell instead of calling `SetBorder` for items 7 to 10. Those four calls would give only the outline of each area, whereas a line style on the whole collection means a grid in the application being imitated. `ForCells` already visits every cell of the areas, so drawing is one assignment. It creates the entries it needs, which is right here because an empty cell with borders has to exist in order to show them.

Removal needs a different walk. Going through `ForCells` would create an entry for each cell of the range just to clear bits that were never set, and on a whole column that is a lot of useless entries. `ClearBorders` instead starts at `lower_bound` for the area's top-left cell and goes through the cells that already exist until the row passes `a.Bottom`. The keys are ordered by row and then column, so cells outside the columns still turn up between rows, and the column test skips them. A cell left with no borders keeps its entry, its value and its style, since only `Borders` is masked.

One function serves both nodes. It starts from `kAllBorders` and, when `kind_` is `kBorder`, narrows the mask to the one bit whose edge the cell lies on. I prefer checking the kind to reserving a special item number, because `Item` stores whatever number the script passes, and a reserved value could then be reached by accident.

Item numbers outside 7 to 10 deserve care. Setting none on such an item is silently accepted today, and scripts may well do this for diagonals, which the four border bits cannot hold. In `ClearBorders` these numbers give a mask of 0, so the put still succeeds and changes nothing. Drawing with them still goes to `SetBorder`, exactly as before. I also leave the neighbouring cell alone: clearing the left edge of B1 does not touch a right edge stored on A1, because each cell owns its own bits and drawing an edge marks only the range's own cells.

The value -4142 gets its own name, `kLineStyleNone`, since it is now compared in two cases. The comment by the page break constants then needs to mention only `Font.Underline` as the other use of that number. `Weight` on the collection follows the single border and is ignored, so scripts that set both members do not fail on the second one.

Tests should pin down the A1:B2 sequence with its values 15 and 14, and that none on the collection brings every cell of the range back to 0 while a bordered cell just outside keeps its bits. They should also check that none on an untouched range leaves `Cells` empty, and that none on item 5 still raises nothing. A range with two areas is worth one case, because the edge test is made against each area separately.

@@ -31,8 +31,12 @@
 // characters of the standard font.
 constexpr double kStandardRowHeight = 12.75, kStandardColumnWidth = 8.43;
 // PageBreak values: the manual one adds a break above a range's top row, the none one removes it;
-// -4142 also means "none" to Border.LineStyle and Font.Underline below.
+// -4142 also means "none" to Font.Underline below.
 constexpr std::int32_t kPageBreakManual = -4135, kPageBreakNone = -4142;
+// The LineStyle that removes borders; any other value draws them.
+constexpr std::int32_t kLineStyleNone = -4142;
+// All border bits of a cell: left 1, right 2, top 4, bottom 8.
+constexpr unsigned kAllBorders = 15;
 // The only file formats SaveAs accepts; the classic one is also the default when no format is
 // passed.
 constexpr std::int32_t kClassicWorkbook = -4143, kExcel8 = 56;
@@ -179,6 +183,7 @@
   rtl::Variant PictureMember(std::string_view m, rtl::DispatchKind k, std::span<rtl::Variant> a);
   void PutValues(const rtl::Variant& v);
   void SetBorder(int item);
+  void ClearBorders();
   void Paste();
   // Looks the style up by name on every call, so a style handle made before Workbooks.Add cleared
   // the styles raises an error instead of reaching a stale entry.
@@ -234,12 +239,28 @@
     case kBorders:
       // The item number is kept as the node's index and checked only when LineStyle is set.
       if (Is(m, "Item")) return Make(kBorder, book_, areas_, {}, Arg(a, 0, m).AsInteger());
+      // The collection as a whole stands for all four sides of every cell, inner lines included;
+      // Weight is accepted and ignored, as for one border.
+      if (put && (Is(m, "LineStyle") || Is(m, "Weight"))) {
+        if (Is(m, "LineStyle")) {
+          if (Arg(a, 0, m).AsInteger() != kLineStyleNone)
+            book_->ForCells(areas_, [](TExcelStandInCell& c) { c.Borders = kAllBorders; });
+          else
+            ClearBorders();
+        }
+        return {};
+      }
       Unknown("Borders", m);
     case kBorder:
       // Weight is accepted and ignored.
       if (put && (Is(m, "LineStyle") || Is(m, "Weight"))) {
-        // Any line style but "none" (-4142) draws the edge.
-        if (Is(m, "LineStyle") && Arg(a, 0, m).AsInteger() != -4142) SetBorder(index_);
+        // Any line style but "none" draws the edge, and "none" takes it away.
+        if (Is(m, "LineStyle")) {
+          if (Arg(a, 0, m).AsInteger() != kLineStyleNone)
+            SetBorder(index_);
+          else
+            ClearBorders();
+        }
         return {};
       }
       Unknown("Border", m);
@@ -480,6 +501,26 @@
       default: throw EOleError(vuzOwnText("zrOleBorder"));
     }
   }
+}
+
+// Removes what this node stands for: all sides of the cells for the collection, one outer edge of
+// each area for a border item. Only cells that exist are visited, so none are created.
+void Node::ClearBorders() {
+  auto& cells = book_->content.Cells;
+  for (const TExcelArea& a : areas_)
+    for (auto it = cells.lower_bound({a.Top, a.Left}); it != cells.end() && it->first.first <= a.Bottom; ++it) {
+      const auto [row, col] = it->first;
+      if (col < a.Left || col > a.Right) continue;
+      unsigned sides = kAllBorders;
+      // An item that is no outer edge is never drawn, so there is nothing to remove for it.
+      if (kind_ == kBorder)
+        sides = index_ == 7 && col == a.Left     ? 1u
+                : index_ == 10 && col == a.Right ? 2u
+                : index_ == 8 && row == a.Top    ? 4u
+                : index_ == 9 && row == a.Bottom ? 8u
+                                                 : 0u;
+      it->second.Borders &= ~sides;
+    }
 }
 
 // Places the picture on the clipboard at the selected cell, at its own size.
